The qdclock tests do not show what starting an already counting clock does to its ticks when the new start has no interval, nor what it does to the log. Cover both: ticks stop, counting begins anew, and only the newer connection line gets completed, so that a reconnect cannot silently corrupt either.

The header promises that QD_timerStart first stops a clock that is already counting, and that the log line of that earlier count stays open. StartWithoutIntervalCountsWithoutTicks starts with an interval of 0, but on a clock that is not counting yet, so no earlier timer exists that could survive. The log check just before FinishLeavesALogAloneWhenItsLineIsGone deals with a second line from another client, not with one that the same library appends on a restart. A library that skipped stopping the old timer when the new interval is 0, or that completed the wrong line, would get past both.

I want two separate tests, because the tick case needs several seconds of message pumping and the log case needs none. For the ticks, I start with 1000 ms, pump for 2500 ms and start again with 0. Since whole seconds are compared, a start at 10.0 is read at 12.5 and gives 2, while a start at 10.9 is read at 13.4 and gives 3. The count before the restart is therefore at least 2. Right after the restart it must be at most 1, which allows for a second turning between the start and the reading. A start time left over from the first count would still give 2 or more and fail.

Clearing ticks after the second start matters, because the first count legitimately records some. I also collect the timer ids during the last pump, since a leftover timer may go on sending messages even if it no longer reaches the callback. Pumping for 1600 ms outlasts the old 1000 ms interval.

For the log, two starts and one finish should leave 106 bytes. The two lines may have identical text, so only their position shows which one was completed. The first 53 bytes must equal what the first start wrote, and the end time at offset 92, which is 53 plus 39, must no longer be "??:??".

@@ -129,6 +129,21 @@
     pumpFor(2200, &timers);
     EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(timers.empty()) << "a timer was left running";
+}
+
+TEST_F(Qdclock, SecondStartWithoutIntervalStopsTheTicksAndCountsAnew) {
+    ASSERT_EQ(1, QD_timerInitialize(nullptr, recordTick, nullptr, nullptr));
+    ASSERT_EQ(1, QD_timerStart(1000));
+    pumpFor(2500);
+    ASSERT_GE(QD_timerGetLaps(), 2);
+    ASSERT_EQ(1, QD_timerStart(0));
+    // A second may turn between the start and this reading.
+    EXPECT_LE(QD_timerGetLaps(), 1) << "still counting from the first start";
+    ticks.clear();
+    std::vector<UINT_PTR> timers;
+    pumpFor(1600, &timers);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(timers.empty()) << "the first timer still runs";
 }
 
 TEST_F(Qdclock, StartWithoutIntervalCountsWithoutTicks) {
@@ -245,6 +260,19 @@
     EXPECT_EQ(ours.substr(0, 39), after.substr(0, 39));
     EXPECT_NE("??:??", after.substr(39, 5));
     EXPECT_EQ(other, after.substr(53)) << "the other client's line was touched";
+}
+
+TEST_F(Qdclock, SecondStartLeavesTheFirstLineOpen) {
+    ASSERT_EQ(1, QD_timerInitialize(nullptr, nullptr, log.c_str(), "Lumora99"));
+    ASSERT_EQ(1, QD_timerStart(0));
+    std::string first = readFile(log);
+    ASSERT_EQ(1, QD_timerStart(0));
+    ASSERT_EQ(1, QD_timerFinish());
+    std::string after = readFile(log);
+    // Both lines may have the same text, so only the place tells which one was completed.
+    ASSERT_EQ(106u, after.size());
+    EXPECT_EQ(first, after.substr(0, 53)) << "the first line was touched";
+    EXPECT_NE("??:??", after.substr(53 + 39, 5));
 }
 
 TEST_F(Qdclock, FinishLeavesALogAloneWhenItsLineIsGone) {
